When the database session has broken and cannot be restored, `run` and `exec` hand back a failed result that gives no reason for the failure. Its `message()` should say why the server could not be reached, so that errors built from it help an operator. Such a result must still fail `ok()` and have no rows.

Both `run` and `exec` start with `reconnectIfBroken()`, and when that returns false they return `PgResult()`. The default constructor holds a null `PGresult`, so nothing about the failed connection travels with it, and `message()` can probably offer only a generic text. The reason does exist at that moment, because libpq keeps the error of the failed attempt on `connection_`. The store appends `result.message()` to "cannot … the database: ", so this is where the reason gets lost.

libpq already has a call for this. `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` builds a result without rows and copies the current error message of the connection into it. That fits `PgResult` as it is and needs no new member. The alternative is to keep an error string in `PgConnection` or to expose `PQerrorMessage` through it, but then callers would have to look in a second place for one kind of failure. Since `run` and `exec` need the same result, I put the call into one file-local helper, and I make the opening comment say what such a result carries.

Suppose the server is stopped and `exec("BEGIN")` finds the session broken. Today it returns a null result: `ok()` is false, `rows()` is 0 and the cause is gone. With the helper, `ok()` is still false, because the status is a fatal error, and `rows()` is still 0, but `message()` now gives the text of libpq, for instance that the connection was refused. No server answered, so the result has no SQLSTATE and `state()` stays empty. A comparison such as the one with "23505" therefore still does not match. If libpq cannot allocate the result, it returns null, and the caller gets the same null result as today.

A test should stop the server and call `run` and `exec` until the restore itself fails. The first call after the stop may still see a healthy status and fail while sending. The test should then check that `ok()` is false, `rows()` is 0, `state()` is empty and `message()` contains the connection error. Once the server is back, the next call should succeed, because the helper changes nothing on the connection.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one PostgreSQL session through libpq and wraps what comes back in PgResult. Both run
- * and exec first restore a broken session, and return an empty result when that fails, so callers
- * check ok() before reading values. The names in prepared_ mirror the statements the current
- * session knows and are dropped whenever that session is lost.
+ * and exec first restore a broken session. When that fails they return a failed result without rows
+ * whose message() says why the server could not be reached, so callers check ok() before reading
+ * values. The names in prepared_ mirror the statements the current session knows and are dropped
+ * whenever that session is lost.
  */
 #include "server/store/PgConnection.h"
 
@@ -66,8 +67,18 @@
     return PQstatus(connection_) == CONNECTION_OK;
 }
 
+namespace {
+
+// The result of a statement that was not sent because the session could not be restored. libpq
+// copies the connection's error into it; there is no SQLSTATE, since no server answered.
+PgResult notSent(PGconn* connection) {
+    return PgResult(PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR));
+}
+
+}  // namespace
+
 PgResult PgConnection::run(const char* name, const char* sql, const std::vector<std::string>& parameters) {
-    if (!reconnectIfBroken()) return PgResult();
+    if (!reconnectIfBroken()) return notSent(connection_);
     // A name must always stand for the same SQL: once it is prepared, the sql argument is no
     // longer looked at.
     if (!prepared_.count(name)) {
@@ -90,7 +101,7 @@
 }
 
 PgResult PgConnection::exec(const char* sql) {
-    if (!reconnectIfBroken()) return PgResult();
+    if (!reconnectIfBroken()) return notSent(connection_);
     return PgResult(PQexec(connection_, sql));
 }
 
